Ending a commit gets disproportionately expensive when the spool could not write many jobs of the batch. Every staged job is compared with every refused one, so the work grows with the product of the two counts, on the thread that also answers calls. Each kept job is also moved around more than it needs to be before it reaches its queue. Make the end of a commit cost about the same per job, whatever the number of unwritten jobs. Log texts, the precedence of a job's own reason, the answers and the queue order must stay as they are.

When a commit ends, commitEnded goes through the jobs of the batch and decides for each whether the spool kept it. For that it runs a complete inner loop over outcome.unwritten for every staged job, comparing ids. The inner loop does not stop at a match, so its cost is always the full length of the list. With an empty list this costs nothing, but a full disk is just the situation in which the list can become as long as the batch itself.

Take a batch of 1000 jobs of which all 1000 appear in outcome.unwritten. The present lines make 1,000,000 id comparisons before the last job is settled. If the reasons are first put into a hash map keyed by JobId, the same batch takes 1000 insertions and 1000 look-ups. The outcome is delivered on the serving thread, so the time saved is time in which other calls can be served.

I considered walking the batch and the unwritten list side by side, since the ids in a batch rise. That would rest on the spool listing its failures in the same order, and nothing in CommitOutcome promises this. A map by id needs no such promise. It can hold pointers to the reasons instead of copies, because the outcome is a const reference that stays valid for the whole call, and the present inner loop already relies on that. When nothing is unwritten, the map stays empty and a look-up in it is trivial.

Two details of the present loop have to survive. A job's own reason takes precedence over the failure of the whole commit, because it is assigned later. If an id were listed twice, the later entry would win for the same reason. Filling the map with insert_or_assign keeps the second rule, and looking for the job's own reason before falling back to outcome.failure keeps the first. The fallback order also avoids building the general text only to overwrite it. For example, with a failure "sync failed" and job 7 unwritten because of "disk full", job 7 still reads "The job could not be written to the spool (disk full)" and job 8 still reads "The spool could not keep the job (sync failed)".

The kept jobs have a smaller cost of their own. Each one is placed in keptEarly_ by a search from the root of the map, although the ids of a batch rise and usually belong at its end. Giving end() as the hint makes that usual insertion constant in amortised time. If the other lane has already left higher ids in the map, the hint is merely wrong: the map then searches as it does now, and the result is the same. I do not want to remember the last insertion point instead, because the jobs are answered in the same loop, and an iterator held across such a callback would be invalid if the map were cleared there.

queueKeptJobs then moves every job twice, first into a local StagedJob and from there into the queue, and erases the front of the map one entry at a time. The jobs to release are exactly those with ids below firstUnkept, so lower_bound(firstUnkept) marks the end of the range. Each job can be moved directly from its map entry to its queue, and the range can be erased once afterwards. With 5 and 6 in the map and firstUnkept at 4, both versions release nothing. With firstUnkept at 7, both release 5 and then 6. The strict comparison is preserved, since lower_bound stops at the first id that is not less than the bound.

Sending kept jobs straight to their queues, without the map, would save more. However, jobs would then enter the queues while the rest of the batch is still being answered, whereas now they enter only once the loop is over. I prefer to keep that sequence and lower the cost of each step.

Tests should pin the results rather than the speed. One case should combine a failure of the whole commit with an unwritten entry for one job and check both reasons. Another should refuse some jobs in the middle of a batch and check that the others are queued in id order. A third should end the small lane's commit before that of an earlier big job, so that the hint is wrong when the big job is finally kept, and check that the order still holds.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace halvik::server {
 namespace {
@@ -51,6 +52,16 @@
     std::string reason = reasonLeavingRoom(failure);
     if (reason.ends_with('.')) reason.pop_back();
     return reason;
+}
+
+// Why jobs of a commit could not be written, by id, so that the end of a big batch does not go
+// through all of them again for each job. Points into `outcome`, which has to outlive the result.
+std::unordered_map<JobId, const std::string*> unwrittenReasons(const CommitOutcome& outcome) {
+    std::unordered_map<JobId, const std::string*> reasons;
+    reasons.reserve(outcome.unwritten.size());
+    // Should a job be named twice, its last reason counts.
+    for (const auto& [id, why] : outcome.unwritten) reasons.insert_or_assign(id, &why);
+    return reasons;
 }
 
 // A mail taken back from the spool: its reason as the log would show it, whatever the file held.
@@ -189,19 +200,22 @@
     // and hold back the ones behind them.
     std::vector<StagedJob> ended = std::exchange(held.committing, {});
     held.running = false;
+    const auto unwritten = unwrittenReasons(outcome);
     for (StagedJob& staged : ended) {
         const JobId id = staged.job.id;
         const char* operation = staged.script ? "executeScript" : "sendMail";
         std::optional<std::string> refusal;
-        // A failure of the whole commit refuses every job in the batch; the loop below replaces
-        // that reason by the job's own where there is one.
-        if (outcome.failure) refusal = "The spool could not keep the job (" + *outcome.failure + ")";
-        for (const auto& [unwritten, why] : outcome.unwritten)
-            if (unwritten == id) refusal = "The job could not be written to the spool (" + why + ")";
+        // A failure of the whole commit refuses every job in the batch, but a job's own reason
+        // goes before it where there is one.
+        if (const auto own = unwritten.find(id); own != unwritten.end())
+            refusal = "The job could not be written to the spool (" + *own->second + ")";
+        else if (outcome.failure) refusal = "The spool could not keep the job (" + *outcome.failure + ")";
         if (refusal) {
             logFailure(operation, {"SpoolFailed", *refusal + "; " + staged.job.summary + " was refused."});
         } else {
-            keptEarly_.emplace(id, std::move(staged));
+            // The ids of a batch rise, so the end is the right place unless the other lane has
+            // kept later jobs already; then the hint is of no use, but does no harm.
+            keptEarly_.emplace_hint(keptEarly_.end(), id, std::move(staged));
             initTimer();  // accepted: busy from its answer on, even while it waits for an earlier job
         }
         // Each job of the batch gets its answer here, kept or refused. `id` was copied above
@@ -224,11 +238,13 @@
     for (const Lane& lane : lanes_)
         for (const std::vector<StagedJob>* jobs : {&lane.committing, &lane.staged})
             if (!jobs->empty()) firstUnkept = std::min(firstUnkept, jobs->front().job.id);
-    while (!keptEarly_.empty() && keptEarly_.begin()->first < firstUnkept) {
-        StagedJob kept = std::move(keptEarly_.begin()->second);
-        keptEarly_.erase(keptEarly_.begin());
+    // Each job goes straight from the map to its queue; the emptied entries are erased together.
+    const auto releasedEnd = keptEarly_.lower_bound(firstUnkept);
+    for (auto released = keptEarly_.begin(); released != releasedEnd; ++released) {
+        StagedJob& kept = released->second;
         (kept.script ? scripts2Execute_ : mails2Send_).push_back(std::move(kept.job));
     }
+    keptEarly_.erase(keptEarly_.begin(), releasedEnd);
 }
 
 // Scripts, and mails never tried, go to the end of their queue, so the order of the calls becomes
